A stand-in's last words get lost. Stopping one throws away output that nobody has read yet, and a last line without a newline is not kept even when the child exits normally. Half a line from one run can also end up at the front of the next run's output. When a child dies before announcing itself, error() may give no reason at all, and a later failure goes unrecorded. Lines should survive stop(), each start should begin with a clean state, and error() should say how the child ended, including when it fails by itself before stop(), so that a failing end-to-end test can be understood.

The class keeps standard output in two stages. QProcess buffers the bytes, and readLines() moves them into m_pending and then, one complete line at a time, into m_lines. That works while somebody keeps calling lines(), but the end of a run is not covered. stop() kills the child, waits up to 5000 milliseconds and calls m_process.reset(). Whatever is still in the QProcess buffer goes away with the object, and readLines() returns at once when m_process is null, so a later lines() call cannot recover it.

Suppose a child prints "ready" as its announcement, then "total 12" and "paid", and the test calls stop() before it ever calls lines(). Today lines() then returns an empty list, although the child has written both lines. The shop-day test filters and loops over these lists and puts the joined lines into a failure message, so a missing tail there would suggest that the stand-in never received the request.

The remedy is to call readLines() in stop() after the wait and before the reset. The wait matters for the order, because QProcess collects what is left in the pipe while it waits for the child to finish. With that call in place, the same example gives "total 12" and "paid" after stop(). Asking every test to call lines() before stop() would be the alternative, but that is easy to forget and still loses whatever arrives between the two calls.

An unfinished last line needs a decision. The loop in readLines() only takes text up to a newline, and the remainder waits in m_pending for a later read. Once the child has exited normally, no later read can complete it, so the remainder is simply the last line and belongs in m_lines. After a crash or a kill, the text may be cut at any point, and passing "total 1" to a test as though it were a line would be misleading.

QProcess already draws that distinction. exitStatus() is NormalExit for a child that returned by itself and CrashExit for one that was killed or crashed. I put the check in readLines() instead of stop(), so lines() is also complete when the child has finished during the test and nobody has stopped it yet. While the child is running, the remainder stays in m_pending as before.

The same m_pending causes trouble across runs. Neither stop() nor start() clears it. If the first run leaves "pri" there and the second run prints "nt 1" after its announcement, readLines() produces the single line "print 1", which neither run wrote. Having stop() clear m_pending, and start() call stop() first, removes that. Calling stop() from start() also means that a child still running from an earlier start is ended in the ordinary way and its output is gathered, instead of being destroyed when m_process is assigned.

start() should also clear m_error and m_announced. Otherwise a successful second start still carries the reason for an earlier failure, and a failed second start still offers the earlier announcement. I leave m_lines alone, because it accumulates over runs today and a test may count on that.

The other half is the reason in error(). When the announcement does not come, start() appends only the child's standard error to its message. A child named "display" that exits silently with code 3 yields "display did not announce itself: " and nothing more, which looks the same as a child that hung for ten seconds. With the new text, the first case ends in "exited with code 3" and the second in "still running". If the child also wrote "bad port" to standard error, the message continues with "; standard error: bad port".

A started but unfinished announcement is useful there too, so the report includes it as an unfinished line. Reading it for the report also removes it from the buffer, so half an announcement cannot show up later in lines() as ordinary output. The price is that if a child hangs and then completes its announcement after the failed start, only the second half can still be read, which I accept because start() has already returned false.

A child that fails after a good start leaves no trace at all today, because stop() sees that it is not running and only discards it. I want stop() to set error() in that case, with the same report. QProcess learns of an exit only while it is waited on or while the event loop runs, so state() can be out of date. A waitForFinished(0) beforehand brings it up to date without delaying the stop. The check has to come before kill(), otherwise every child that the test stops on purpose would count as crashed.

Two limits keep this from raising false alarms. An exit with code 0 is not a failure, so a stand-in that finishes its work early leaves error() empty. An m_error that start() has already set is kept, because the first reason is the one that explains the run. The constructor and the public signatures stay as they are, and the shared text lives in file-local functions, so the header does not need to change. The report does not shorten standard error, so a child that logs a lot there can give a long message.

Tests should pin down the end of a run: unread lines are present after stop(), a last line without a newline is kept after a normal exit, and a piece cut by the kill is not. A second start should not inherit half a line or an old error. For the report, a child that exits with code 3 before announcing itself and one that does so afterwards cover both messages, and a child stopped while it is running should leave error() empty.

@@ -9,6 +9,41 @@
 namespace zelu::e2e
 {
 
+namespace
+{
+
+// True for a child that is gone and crashed or returned a code other than zero.
+bool hasFailed(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning &&
+           (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// How the child ended, the line it did not finish, and what it wrote to standard error. Parts
+// with nothing in them are left out.
+QString report(QProcess &process, const QByteArray &unfinished)
+{
+    QString text = outcome(process);
+    const QString piece = QString::fromUtf8(unfinished).trimmed();
+    if (!piece.isEmpty())
+        text += QStringLiteral("; unfinished line: ") + piece;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; standard error: ") + errors;
+    return text;
+}
+
+} // namespace
+
 ChildStandIn::ChildStandIn(QString name, QString program, QStringList arguments)
     : m_name(std::move(name)), m_program(std::move(program)), m_arguments(std::move(arguments))
 {
@@ -18,10 +53,15 @@
 
 bool ChildStandIn::start(const QProcessEnvironment &environment)
 {
+    // Ends a child left from an earlier start and gathers its last lines, so that nothing of that
+    // run mixes with this one. The lines already kept stay.
+    stop();
+    m_error.clear();
+    m_announced.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
-    // Separate channels keep standard error apart, so a failed announcement can report what the
-    // child wrote there.
+    // Separate channels keep standard error apart, so the report on a failed child can quote what
+    // it wrote there.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(m_program, m_arguments);
     if (!m_process->waitForStarted(10000)) {
@@ -33,7 +73,7 @@
     while (!m_process->canReadLine()) {
         if (!m_process->waitForReadyRead(10000)) {
             m_error = m_name + QStringLiteral(" did not announce itself: ") +
-                      QString::fromUtf8(m_process->readAllStandardError());
+                      report(*m_process, m_process->readAllStandardOutput());
             return false;
         }
     }
@@ -47,10 +87,22 @@
 {
     if (!m_process)
         return;
+    // QProcess notices an exit only while it is waited on or the event loop runs; the zero wait
+    // brings state() up to date. This has to come before the kill, which looks like a crash.
+    m_process->waitForFinished(0);
+    const bool failedAlone = hasFailed(*m_process);
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(5000);
     }
+    // The unread output goes away with the process, so it is gathered now.
+    readLines();
+    // A reason that start() gave explains the run better and is kept.
+    if (failedAlone && m_error.isEmpty()) {
+        m_error = m_name + QStringLiteral(" ended before it was stopped: ") +
+                  report(*m_process, m_pending);
+    }
+    m_pending.clear();
     m_process.reset();
 }
 
@@ -60,10 +112,17 @@
         return;
     m_pending += m_process->readAllStandardOutput();
     qsizetype end = 0;
-    // A trailing piece without a newline stays in m_pending until a later read completes it.
+    // A trailing piece without a newline stays in m_pending, as a later read may complete it.
     while ((end = m_pending.indexOf('\n')) >= 0) {
         m_lines.append(QString::fromUtf8(m_pending.left(end).trimmed()));
         m_pending.remove(0, end + 1);
+    }
+    // After a normal exit nothing more can follow, so the piece is the last line. A crash or a
+    // kill may have cut it anywhere, and then it does not count as a line.
+    if (!m_pending.isEmpty() && m_process->state() == QProcess::NotRunning &&
+        m_process->exitStatus() == QProcess::NormalExit) {
+        m_lines.append(QString::fromUtf8(m_pending.trimmed()));
+        m_pending.clear();
     }
 }
 
